The property text tests cannot see a value that is lost on saving. The save-and-load test compares text with text, so an entry or font field that is missing from the saved text goes unnoticed. The one-control functions, ParsePropertySet and FormatPropertySet, have no tests at all.

Please make the tests check the loaded entries by name, kind and value, for a whole document and for one control's set alone, including from a fixed written text. Also check that good controls keep their entries when others are bad, whether or not problems are asked for.

LoadsAndSavesToTheSameText builds a bag with seven entries, saves it with two other sets, and expects FormatPropertySets(ParsePropertySets(saved)) to equal saved. That is a useful check, but it never looks at a loaded value. Both sides of the comparison come from the formatter, so anything the formatter omits is absent from both sides.

Take the entry Ratio, which holds 2.5. Suppose the formatter skipped doubles. Then saved would have no Ratio, the parser would load six entries for Tolvane1, and the second formatting would give the same text without Ratio. The present EXPECT_EQ would pass although the user's value is gone. If the loaded set is compared with the stored one instead, the entry count is 6 against 7 and Ratio is reported as missing.

The same weakness applies inside the font. The present test uses Name "MS Sans Serif" and Size 82500, which are also the defaults of Font, and it leaves the other fields at their defaults. If the text lost Italic, the loaded font would get false, which is what the test stored. Comparing values does not help with that font alone, so I also want one where every field is off its default: 97500 units, weight 700, the three style flags set and character set 238. The old font stays, since it is the ordinary case.

The comparison needs two parts. SameValue compares fonts by their fields, which matters because a FontRef is a shared pointer and the loaded font is a different object from the stored one. I do not want to depend on how SameValue treats an integer against a double, so I compare the variant's index() as well. With both, an integer 100 that comes back as a double fails on its kind, whatever SameValue says.

I look entries and controls up by name instead of by position. What I want to establish here is that nothing is lost or altered, and a lookup says that directly. The text comparison stays in the test and still catches an order that changes between loading and saving again. The count check beside the lookup matters too, because a lookup of the expected names alone would not notice an extra entry.

A round trip has one more blind spot: the formatter and the parser can agree with each other on a wrong spelling. If both treated a font's Size as something other than points, the values would survive and the text would match. The header states the form, a font object with Size in points, so a fixed text can pin it. A text with "Size": 9.75 has to load as 97500 units, and "Max": 100 has to load as an integer. I choose 9.75 because a double holds it exactly, so the check does not depend on how a conversion rounds.

ParsePropertySet and FormatPropertySet are the other half of the interface, and nothing here exercises them. They handle one control's set without the surrounding document. The same sample entries serve for them: save, load, compare the text and compare the entries. The header says this form is compact when written, which I check only as the absence of a line break. I do not want to fix the exact spacing or the spelling of numbers in a test whose subject is the values.

Refusals of the one-control form need a check as well. A top-level array, a trailing comma, the number 1e400 and a second object after the first should each end in PropertyTextError, because the document form refuses those same faults. I check only the type of the exception. The line and column are probably the same as in the document form, but the header does not spell out what the control and entry names hold when there is no control name in the text, so I leave that open.

The test with one bad control or entry has a smaller gap of the same sort. It checks the names Good1, Fonts and Good2, and it checks that Good2 has Min 3, but it never reads Good1's Max of 9. A Good1 that loaded empty would pass today. Checking that Good1 holds exactly Max 9, and that Good2 holds exactly Min 3, closes that gap and also shows that no entry leaks from a skipped neighbour.

The same test ends by parsing the text without a problem list and expecting no exception. The result is thrown away, so a parser that returned nothing in that mode would pass. I keep EXPECT_NO_THROW and its message, but I store the result and compare the number of controls, their names and their entry counts with the first load. I stop at the counts there, because Fonts holds OtherValue entries whose description is diagnostic text, and this test should not fix that text in either mode.

The bounded list test uses 3000 controls that are not objects, so it can only expect an empty result. It does not show whether loading goes on once the list is full. Replacing the final brace by a comma and appending "Last" with Max 4 gives a text with the same 3000 bad controls and one good one behind them. That text should load exactly one control, Last, with Max 4. The list should still hold kMaxPropertyTextProblems items and end with "2001 more problems not listed", because a good control adds no problem.

In the nesting test, the text at the limit has the two entries X and Value, and both are read individually. One count of 2 there confirms that nothing else is kept after the deeply nested value is passed over. It costs a line and fits the same aim.

The comparison belongs in helpers, because the document test, the one-control test, the fixed text and the problem tests all need it. The expected entries are passed as a vector of MemoryPropertyBag::Entry, not as a bag. This way a call can state a single entry in braces without going near the bag's explicit constructor. A missing entry is recorded as a failure and the loop goes on, so one run shows everything that is wrong. A trace with the control's name tells which set of a document is at fault.

None of this changes the program, and every check that exists now stays. The opening comment of the file does need to change, since it speaks of the last test as the one that compares formatted text, and that will no longer be true. I also include cstdint directly, because the sample entries and the expected values spell out std::int64_t throughout. What remains to be confirmed is simply that the whole suite passes against the parser as it stands.

@@ -3,11 +3,13 @@
  * line, column, control and entry it names. Text that cannot be read as a whole ends in a
  * PropertyTextError, which ErrorPlace catches and turns into a Located. A single bad control or
  * entry is instead skipped or set aside and listed as a PropertyTextProblem, which is copied into
- * the same type, so both routes compare with ==. The last test checks that formatting, parsing and
- * formatting again gives identical text.
+ * the same type, so both routes compare with ==. The PropertyText tests at the end check what a
+ * good text loads as, entry by entry, and that formatting, parsing and formatting again gives
+ * identical text, both for a whole document and for one control's set alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
 }
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+using EntryList = std::vector<MemoryPropertyBag::Entry>;
+
+// Every field differs from Font's default, so a field that the text leaves out shows.
+Font StyledFont() {
+  return {.Name = "Serif", .Size = 97500, .Weight = Font::kBoldWeight, .Italic = true,
+          .Underline = true, .Strikethrough = true, .Charset = 238};
+}
+
+// Entries of each kind that a control reads, with the given font.
+EntryList SampleEntries(const Font& font) {
+  return {{"Font", MakeFont(font)},
+          {"Max", std::int64_t{100}},
+          {"Value", std::int64_t{-7}},
+          {"Enabled", false},
+          {"ForeColor", std::int64_t{2147483666}},
+          {"Ratio", 2.5},
+          {"Note", std::string("caf\xc3\xa9 \"q\"")}};
+}
+
+// Checks that loaded holds the expected entries and no others, whatever their order.
+void ExpectEntries(const MemoryPropertyBag& loaded, const EntryList& expected) {
+  EXPECT_EQ(loaded.Entries().size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    const PropertyValue* found = loaded.Find(name);
+    if (!found) {
+      ADD_FAILURE() << "entry \"" << name << "\" is missing";
+      continue;
+    }
+    // The kind is compared on its own, so 100 read as a double never passes for the integer.
+    EXPECT_EQ(found->index(), value.index()) << name;
+    EXPECT_TRUE(SameValue(*found, value)) << name;
+  }
+}
+
+// The same for one control of a document, found by its name.
+void ExpectControl(const PropertySets& sets, const std::string& control, const EntryList& expected) {
+  SCOPED_TRACE("control \"" + control + '"');
+  for (const auto& [name, set] : sets) {
+    if (name == control) return ExpectEntries(set, expected);
+  }
+  ADD_FAILURE() << "the control did not load";
+}
 
 TEST(PropertyTextErrors, NameLineColumnControlAndEntry) {
   const struct {
@@ -101,6 +146,14 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<OtherValue>(*sets[0].second.Find("X")));
   EXPECT_EQ(std::get<std::int64_t>(*sets[0].second.Find("Value")), 50);
+  EXPECT_EQ(sets[0].second.Entries().size(), 2u);
+}
+
+// A text of one control's set alone is refused for the same faults.
+TEST(PropertyTextErrors, OneControlsTextIsRefusedToo) {
+  for (const char* text : {"[1, 2]", "{\"Max\": 9,}", "{\"Max\": 1e400}", "{\"Max\": 1}\n{}"}) {
+    EXPECT_THROW(ParsePropertySet(text), PropertyTextError) << text;
+  }
 }
 
 TEST(PropertyTextProblems, OneBadControlOrEntryIsSkippedAndTheRestLoads) {
@@ -122,12 +175,14 @@
   // The kept controls stay in text order, which lets the checks below find Fonts at 1 and Good2 at
   // 2.
   EXPECT_EQ(names, (std::vector<std::string>{"Good1", "Fonts", "Good2"}));
+  ExpectControl(sets, "Good1", {{"Max", std::int64_t{9}}});
   const MemoryPropertyBag& fonts = sets[1].second;
   EXPECT_EQ(std::get<std::int64_t>(*fonts.Find("Max")), 7);
   EXPECT_TRUE(std::holds_alternative<OtherValue>(*fonts.Find("Font")));
   EXPECT_TRUE(std::holds_alternative<OtherValue>(*fonts.Find("Note")));
   EXPECT_EQ(fonts.Entries().size(), 3u) << "the entry with the unreadable name is left out";
   EXPECT_EQ(std::get<std::int64_t>(*sets[2].second.Find("Min")), 3);
+  ExpectControl(sets, "Good2", {{"Min", std::int64_t{3}}});
 
   std::vector<Located> seen;
   for (const auto& p : problems) {
@@ -140,7 +195,14 @@
                                         {5, 33, "Fonts", "Font"},
                                         {6, 14, "Fonts", "Note"},
                                         {6, 31, "Fonts", ""}}));
-  EXPECT_NO_THROW(ParsePropertySets(text)) << "problems are reported only when asked for";
+  PropertySets quiet;
+  EXPECT_NO_THROW(quiet = ParsePropertySets(text)) << "problems are reported only when asked for";
+  // Not asking for the problems changes nothing in what loads.
+  ASSERT_EQ(quiet.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(quiet[i].first, sets[i].first);
+    EXPECT_EQ(quiet[i].second.Entries().size(), sets[i].second.Entries().size()) << sets[i].first;
+  }
 }
 
 TEST(PropertyTextProblems, ListIsBoundedAndCountsTheRest) {
@@ -154,23 +216,56 @@
   // 2001.
   ASSERT_EQ(problems.size(), kMaxPropertyTextProblems);
   EXPECT_EQ(problems.back().why, "2001 more problems not listed");
-}
-
-// Saved today, loaded and saved again: the same text, byte for byte.
+
+  // Only the list is bounded: a good control behind all the bad ones still loads.
+  text.back() = ',';
+  text += "\"Last\": {\"Max\": 4}}";
+  std::vector<PropertyTextProblem> again;
+  const PropertySets sets = ParsePropertySets(text, &again);
+  EXPECT_EQ(sets.size(), 1u);
+  ExpectControl(sets, "Last", {{"Max", std::int64_t{4}}});
+  ASSERT_EQ(again.size(), kMaxPropertyTextProblems);
+  EXPECT_EQ(again.back().why, "2001 more problems not listed");
+}
+
+// Saved today, loaded and saved again: the same values, and the same text, byte for byte.
 TEST(PropertyText, LoadsAndSavesToTheSameText) {
-  Font font{.Name = "MS Sans Serif", .Size = 82500};
-  MemoryPropertyBag bag({{"Font", MakeFont(font)},
-                         {"Max", std::int64_t{100}},
-                         {"Value", std::int64_t{-7}},
-                         {"Enabled", false},
-                         {"ForeColor", std::int64_t{2147483666}},
-                         {"Ratio", 2.5},
-                         {"Note", std::string("caf\xc3\xa9 \"q\"")}});
+  const MemoryPropertyBag bag(SampleEntries({.Name = "MS Sans Serif", .Size = 82500}));
+  const MemoryPropertyBag styled(SampleEntries(StyledFont()));
   MemoryPropertyBag many;
   for (int i = 0; i < 100; ++i) many.Set("Key" + std::to_string(i), std::int64_t{i});
-  const std::string saved = FormatPropertySets({{"Tolvane1", bag}, {"Other", many}, {"E", {}}});
+  const PropertySets stored = {{"Tolvane1", bag}, {"Other", many}, {"Styled", styled}, {"E", {}}};
+  const std::string saved = FormatPropertySets(stored);
+  const PropertySets loaded = ParsePropertySets(saved);
   // Comparing text with text also catches a changed order or another spelling of a number.
-  EXPECT_EQ(FormatPropertySets(ParsePropertySets(saved)), saved);
+  EXPECT_EQ(FormatPropertySets(loaded), saved);
+  // Only the values show an entry that was never written, since both texts would lack it.
+  EXPECT_EQ(loaded.size(), stored.size());
+  for (const auto& [name, set] : stored) ExpectControl(loaded, name, set.Entries());
+}
+
+TEST(PropertyText, OneControlLoadsAndSavesAlone) {
+  const MemoryPropertyBag set(SampleEntries(StyledFont()));
+  const std::string saved = FormatPropertySet(set);
+  EXPECT_EQ(saved.find('\n'), std::string::npos) << "one control's set is written compact";
+  const MemoryPropertyBag loaded = ParsePropertySet(saved);
+  EXPECT_EQ(FormatPropertySet(loaded), saved);
+  ExpectEntries(loaded, set.Entries());
+  ExpectEntries(ParsePropertySet(FormatPropertySet({})), {});
+}
+
+// A fixed text, so that a spelling the formatter and the parser both get wrong shows too.
+TEST(PropertyText, WrittenTextLoadsAsTheKindsItSpells) {
+  const std::string set =
+      R"({"Font": {"Name": "Serif", "Size": 9.75, "Bold": true, "Italic": true,)"
+      R"( "Underline": true, "Strikethrough": true, "Weight": 700, "Charset": 238},)"
+      R"( "Max": 100, "Value": -7, "Enabled": false, "ForeColor": 2147483666,)"
+      R"( "Ratio": 2.5, "Note": "caf\u00e9 \"q\""})";
+  const EntryList expected = SampleEntries(StyledFont());
+  ExpectEntries(ParsePropertySet(set), expected);
+  std::vector<PropertyTextProblem> problems;
+  ExpectControl(ParsePropertySets("{\"A\": " + set + "}", &problems), "A", expected);
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
